The printed grade sheet gives the grading policy a single line under the title and cuts it at the page width. A class whose policy is longer than that loses the end of it on every page, so the printout no longer explains how the grades are worked out. A long policy should continue on further lines above the table, up to three in all, with the table and the chart starting lower to make room. Beyond three lines it may still be cut short. A sheet whose policy fits on one line, or that has none, should print as it does today.

At present `drawFrame` draws `m_sheet.policyLine` in one rectangle on the second line of the page, one `m_line` high and as wide as the page. The text first goes through `m_metrics.elidedText` with `Qt::ElideRight`, so whatever lies beyond the page width is replaced by an ellipsis. The frame is drawn on every page, so the end of a long policy is missing from the whole printout.

The cause is that the layout reserves a fixed amount of room. `tableTop` is the page's top plus two lines, one for the title and one for the policy, whatever the policy's length. Drawing more lines in `drawFrame` alone would put them on top of the column headings. The height of the policy therefore has to be known before anything is placed below it, which makes wrapping a job for the layout and not only for the drawing.

I want `PageLayout` to wrap the policy once, in its constructor, and to keep the resulting lines in a member. `tableTop` then derives its offset from the number of those lines, and `drawFrame` draws each one in turn. The break positions and the reserved height come from the same list, so they cannot disagree.

The order in the constructor matters, as its comment already says. The wrapping needs `m_padding`, and `splitLines` depends on `tableTop`, so `wrapPolicy` has to run just before `splitLines`. If it ran afterwards, the line blocks would be sized for a table that starts higher than it really does, and the last rows could run into the page number. I extend the comment so that the dependency is on record.

Qt can wrap by itself if `drawText` is given `Qt::TextWordWrap`, but I would still have to measure the result for `tableTop`. It would also use the font's own line spacing, while everything else on the page advances by `m_line`. Breaking the text with `m_metrics` keeps the policy on the same line grid as the title. Another choice is to print the full policy on the first page only. That would give pages different table heights, while one set of line blocks is shared by all the column blocks, so I prefer the same height on every page.

The wrapping needs a limit, because each extra policy line takes room from the students on every table page. Three lines hold nearly three times what is printed today, and the cost is at most two lines per page. When the third line still cannot hold the rest, it is elided exactly as the single line is now, so the reader sees that something was left out. I put the limit in a named constant with its reason beside it.

Lines after the first are indented by twice `m_padding`. Without the indent, the last policy line would sit flush left directly above the bold headings and could be taken for part of the table. The indent narrows the room on those lines, so the measuring and the drawing both have to use it. I give it a small function that takes the line's index and call it from both places.

Take a page 1000 wide, an `m_padding` of 6, an `m_line` of 14 and a policy that measures 1500. Today about the first 1000 is printed, and the table starts 28 below the top of the page. With the wrapping, the first line ends at the last space that fits within 1000, say at 980. The rest measures a little over 500 and fits the 988 left on the second line. The policy is then complete on two lines and the table starts at 42.

With the same page and a policy that measures 800, the whole text fits at once. It becomes a single line, passes through the same `elidedText` call with the full page width, and is drawn at the same place as now. `tableTop` counts one line for the title and at least one for the policy, so it stays at 28. An empty policy produces no lines and draws nothing, and that same minimum keeps its table at 28 too. At the other extreme, a policy that measures 3200 fills two lines and has its third one elided.

The break search needs some care at its edges. It starts at index 1, so a leading space can never yield an empty line, and each break makes the remaining text shorter, which guarantees that the loop ends. If no space comes early enough, because a single word is wider than the line, there is nowhere to break and the remaining text is elided there. Splitting inside a word is possible, but a word as wide as a landscape page is unlikely in a policy, so I do not think it is worth the extra code. A space at the very end of the text leaves nothing over, and the loop simply stops.

The caller does not change. The sheet still receives the policy as one unbroken string, which the grade sheet's model builds as "Grading policy: " followed by the policy, and only the printing decides where it breaks. The chart follows by itself, because its area starts at the table's top. One effect is noticeable: a class with a long policy fits fewer lines on a table page, so a sheet close to a page boundary may need more pages. The page total should follow, since it is probably counted from the line blocks.

A test should print a sheet with a policy clearly wider than the page and check that its last words appear in the output, which they do not today. A second one should use a policy far too long for three lines and check that it ends in an ellipsis and that the column headings are still printed below it. A short policy and an empty one should each give the same pages as before. Widths depend on the font, so these cases should use texts well past or well short of the limits and not ones tuned to an exact width.

@@ -3,8 +3,9 @@
  * built once per print from the painter's font and the page rectangle. It measures every printed
  * column, splits the columns into blocks that each begin with the name column, and splits the
  * lines (students in the order shown, then every statistic) into blocks that fit a page. Each
- * table page pairs one column block with one line block. print walks the pages, drawing the frame
- * on each, and throws StoreError when the device cannot start a new page.
+ * table page pairs one column block with one line block. A grading policy wider than the page is
+ * wrapped above the table, which then starts lower on every page. print walks the pages, drawing
+ * the frame on each, and throws StoreError when the device cannot start a new page.
  */
 #include "grade_sheet_print.h"
 
@@ -29,8 +30,13 @@
     int measure = -1;
 };
 
-// The constructor's order matters: m_line and m_padding feed the widths, measureColumns fills
-// m_widths for splitColumns, and tableTop and tableBottom need m_line before splitLines.
+// The most lines the grading policy takes above the table. Each line after the first costs every
+// table page a line of students, so a longer policy is cut short instead.
+constexpr int MaxPolicyLines = 3;
+
+// The constructor's order matters: m_line and m_padding feed the widths and the policy's indent,
+// measureColumns fills m_widths for splitColumns, and tableTop and tableBottom need m_line and the
+// wrapped policy before splitLines.
 class PageLayout {
 public:
     PageLayout(const GradeSheetPrint::Sheet& sheet, QPainter& painter, const QRectF& page)
@@ -39,6 +45,7 @@
         m_padding = m_metrics.horizontalAdvance(QLatin1Char('n'));
         measureColumns();
         splitColumns();
+        wrapPolicy();
         splitLines();
     }
 
@@ -100,8 +107,9 @@
         }
     }
 
-    // The title and the date share the top line. The policy line, cut to the page width, sits on
-    // the second line, which tableTop leaves free. The page number is centred on the bottom line.
+    // The title and the date share the top line. The policy, wrapped to the page width, starts on
+    // the second line, and tableTop leaves its lines free. The page number is centred on the
+    // bottom line.
     void drawFrame(QPainter& painter, int page) const {
         const QString title = m_sheet.className + QStringLiteral(" - Grade Sheet");
         painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), m_line),
@@ -111,11 +119,14 @@
         painter.drawText(QRectF(m_page.left(), m_page.bottom() - m_line, m_page.width(), m_line),
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()));
-        if (!m_sheet.policyLine.isEmpty())
+        double y = m_page.top() + m_line;
+        for (qsizetype i = 0; i < m_policyLines.size(); ++i) {
+            const double indent = policyIndent(i);
             painter.drawText(
-                QRectF(m_page.left(), m_page.top() + m_line, m_page.width(), m_line),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                m_metrics.elidedText(m_sheet.policyLine, Qt::ElideRight, m_page.width()));
+                QRectF(m_page.left() + indent, y, m_page.width() - indent, m_line),
+                Qt::AlignLeft | Qt::AlignVCenter, m_policyLines[i]);
+            y += m_line;
+        }
     }
 
     // The chart runs from the table's top to two lines above the bottom, clear of the page number.
@@ -125,7 +136,12 @@
     }
 
 private:
-    double tableTop() const { return m_page.top() + m_line * 2; }
+    // Below the title and the policy. One line is left free for the policy even without one.
+    double tableTop() const {
+        return m_page.top() + m_line * (1 + qMax(1, int(m_policyLines.size())));
+    }
+    // The policy's further lines are set in, so that they do not read as part of the table.
+    double policyIndent(qsizetype line) const { return line == 0 ? 0 : m_padding * 2; }
     // The half line between the table and the footer keeps the last row off the page number.
     double tableBottom() const { return m_page.bottom() - m_line * 1.5; }
 
@@ -189,6 +205,38 @@
         m_columnBlocks.append(block);
     }
 
+    // The last space of the text with everything before it inside the room; -1 when the whole
+    // text fits or no space comes early enough.
+    qsizetype breakFor(const QString& text, double room) const {
+        qsizetype found = -1;
+        if (m_metrics.horizontalAdvance(text) <= room)
+            return found;
+        // The search starts at 1, so a leading space never makes an empty line.
+        for (qsizetype space = text.indexOf(QLatin1Char(' '), 1);
+             space >= 0 && m_metrics.horizontalAdvance(text.left(space)) <= room;
+             space = text.indexOf(QLatin1Char(' '), space + 1))
+            found = space;
+        return found;
+    }
+
+    // Breaks the policy at spaces into at most MaxPolicyLines lines. The text left for the last
+    // line, or left where there is no space to break at, is cut to the room. For example, on a
+    // page 1000 wide a policy of 800 stays one line and one of 1500 takes two.
+    void wrapPolicy() {
+        QString rest = m_sheet.policyLine;
+        while (!rest.isEmpty()) {
+            const double room = m_page.width() - policyIndent(m_policyLines.size());
+            const bool last = m_policyLines.size() + 1 == MaxPolicyLines;
+            const qsizetype end = last ? -1 : breakFor(rest, room);
+            if (end < 0) {
+                m_policyLines.append(m_metrics.elidedText(rest, Qt::ElideRight, room));
+                return;
+            }
+            m_policyLines.append(rest.left(end));
+            rest = rest.mid(end + 1);
+        }
+    }
+
     void splitLines() {
         QList<Line> all;
         for (int row : m_sheet.rowOrder)
@@ -206,6 +254,8 @@
     QFontMetricsF m_metrics;
     double m_line = 0;
     double m_padding = 0;
+    // The policy as printed; empty without one.
+    QList<QString> m_policyLines;
     QList<int> m_columns;
     // By the model's column.
     QHash<int, double> m_widths;
